A skinned mesh container that comes with no materials cannot be drawn today. Each skinning way picks the material by taking the attribute id modulo NumMaterials, which is undefined when that count is zero and usually stops the program. An unskinned container without materials silently draws nothing. A mesh without a material list should still appear: draw it in plain opaque white, with the damage tint applied as for any other material. An unskinned container of this sort should draw its subset 0. Containers that do have materials must look exactly as they do now.

The weak point is the expression that picks a material. In every skinned path the index into pMaterials is an attribute id taken modulo mc->NumMaterials. The modulo exists to keep an id that is too large inside the array, and it does that well for any count of one or more. For a count of zero it is an integer division by zero, which is undefined in C++ and on common desktop processors stops the process.

The unskinned path has the same gap with a quieter symptom. Its loop runs i from 0 while i is below mc->NumMaterials, so a count of zero means no iteration and no DrawSubset call. The mesh is loaded and its world transform is set, but nothing reaches the screen and nothing explains why.

A mesh without a material list is an ordinary thing for an exporter to write, so I treat it as valid input and not as an error. Whether the code that builds the containers already puts a material in for such a mesh still has to be checked. Even if it does, the drawing code divides by a count that it takes on trust, and the container's own fields allow that count to be zero.

Two numeric cases show the difference. With AttribId 5 and NumMaterials 3, the present lines compute 5 % 3 and use material 2, and the new lines compute the same index and use the same material. With AttribId 0 and NumMaterials 0, the present lines evaluate 0 % 0, which has no defined result. The new lines test the count first and use a plain material, so the modulo is never evaluated.

The simplest fix would be to return early when NumMaterials is zero. That removes the crash but leaves the mesh invisible, which is the fault the unskinned path already has. Drawing with a neutral material is more useful, because the shape appears and the missing colours are easy to notice.

For the plain material I choose opaque white in Diffuse and Ambient and leave the other fields at zero. White diffuse lets lighting and any bound texture show without a colour cast. AmbientTerm adds a quarter of the ambient to the emissive, so this material gives 0.25 in red, green and blue, and its alpha is 1 plus 0, which is 1. The shader paths therefore receive sensible constants without a special case of their own.

The question is then where to put the choice. The modulo is written out five times, and each time it is followed by SetDammedMat and later by SetDefMat. Adding a conditional at all five places would work, but it repeats the fallback and makes it easy for the next drawing path to miss it. I prefer a small class, TintedMaterial, which picks the material in its constructor, applies the tint there, and restores the material in its destructor.

The class holds its own copy of the plain material instead of pointing at a shared static one. The tint writes into the material it is given, as the existing SetDefMat calls imply, so a shared object would be a piece of global state that gets modified during drawing. A fresh copy for each instance cannot carry red from one draw into the next. Because the mat pointer may refer to the plain member of the same object, a copied instance would point into the wrong object, so copying is deleted.

The point at which the material is restored deserves care, since it differs between paths. The effect path restores after both SetVector calls and before the draw, and one fixed-function path restores after SetMaterial and before DrawSubset. I keep both orders by giving the object a block of its own that ends before the draw. In the unskinned path, in the path that fills c8 and c7, and in the path that draws by the id a, the restore comes after DrawSubset. There the object simply lives until the end of the loop body.

The path that writes shader constants also reads mat->Power for the c0 vector. The plain material has a Power of 0, so c0 becomes 1, 0, 0, 765.01 for such a container. With a zero exponent the shader's highlight may look odd, depending on how it uses that value, and this is worth a look. I leave it at zero because the specular colour is also zero, and any other exponent would be an invented number.

The lambda that skips SetMaterial when lastAttr equals the current AttribId needs no new logic. Without materials, two combos with different ids each set the same white material again, which is redundant but correct. The skip compares attribute ids and not material indices, and I keep it that way so that containers with materials issue the same device calls as before.

For the unskinned container I let the loop run once when NumMaterials is zero, which draws subset 0. A mesh without a material list most likely has all of its faces in attribute 0, so this should cover the whole shape. Faces that carry another attribute number in such a mesh stay undrawn, just as faces numbered at or above NumMaterials are not reached by the loop today. Walking the mesh's attributes to find more subsets would go beyond what the missing material calls for.

The effect on callers is small. The player's rendering code calls Render only for legs that are ready, and it passes the same arguments as before. A container with at least one material gets the same index, the same tint bracket and the same order of calls. The only visible difference is for a container with a count of zero, which now appears in white.

A test should build a container with NumMaterials 0 and draw it in each skinning way. On the fixed-function paths it can read the device's material back and expect a diffuse of 1, 1, 1, 1 when the hero is not flashing. On the path that writes c8 and c7 it can expect 1, 1, 1, 1 and 0.25, 0.25, 0.25, 1. An unskinned container with no materials should produce one subset draw. A further case with AttribId 5 and 3 materials should pin that material 2 is still the one used.

@@ -66,6 +66,40 @@
                        m.Ambient.b * 0.25f + m.Emissive.b, m.Ambient.a + m.Emissive.a);
 }
 
+// What a container without materials is drawn with: opaque white, no specular, no emissive.
+D3DMATERIAL9 PlainMaterial() {
+    D3DMATERIAL9 m{};
+    m.Diffuse.r = m.Diffuse.g = m.Diffuse.b = m.Diffuse.a = 1.0f;
+    m.Ambient.r = m.Ambient.g = m.Ambient.b = m.Ambient.a = 1.0f;
+    return m;
+}
+
+// The material of one attribute, tinted by the damage flash for as long as this object lives.
+class TintedMaterial {
+  public:
+    // The modulo keeps the index in range. For example, attribute 5 with 3 materials picks
+    // material 2. With no materials at all, the plain one stands in.
+    TintedMaterial(const D3DXMESHCONTAINER &mc, DWORD attr)
+        : plain(PlainMaterial()),
+          mat(mc.NumMaterials ? &mc.pMaterials[attr % mc.NumMaterials].MatD3D : &plain) {
+        SetDammedMat(mat);
+    }
+    ~TintedMaterial() { SetDefMat(mat); }
+    // mat may point at this object's own plain material, so a copy would point at the wrong one.
+    TintedMaterial(const TintedMaterial &) = delete;
+    TintedMaterial &operator=(const TintedMaterial &) = delete;
+
+    const D3DMATERIAL9 *Get() const { return mat; }
+    D3DXVECTOR4 Diffuse() const {
+        return D3DXVECTOR4(mat->Diffuse.r, mat->Diffuse.g, mat->Diffuse.b, mat->Diffuse.a);
+    }
+    D3DXVECTOR4 Ambient() const { return AmbientTerm(*mat); }
+
+  private:
+    D3DMATERIAL9 plain; // a fresh copy each time, so no tint is carried from draw to draw
+    D3DMATERIAL9 *mat;
+};
+
 } // namespace
 
 void CSkinMesh9::DrawMeshContainer(D3DXMESHCONTAINER *base, D3DXFRAME *pFrame) {
@@ -76,15 +110,14 @@
     if (!mesh) return;
 
     // An unskinned container is drawn with its frame's combined matrix as the world transform, one
-    // subset per material.
+    // subset per material. Without materials, subset 0 is drawn in the plain one.
     if (!mc->pSkinInfo) {
         dev->SetTransform(D3DTS_WORLD, &frame->CombinedMatrix);
-        for (DWORD i = 0; i < mc->NumMaterials; ++i) {
-            D3DMATERIAL9 *mat = &mc->pMaterials[i].MatD3D;
-            SetDammedMat(mat);
-            dev->SetMaterial(mat);
+        DWORD subsets = mc->NumMaterials ? mc->NumMaterials : 1;
+        for (DWORD i = 0; i < subsets; ++i) {
+            TintedMaterial mat(*mc, i);
+            dev->SetMaterial(mat.Get());
             mesh->DrawSubset(i);
-            SetDefMat(mat);
         }
         return;
     }
@@ -109,17 +142,15 @@
                 if (b != UNUSED32 && b < bones) pBonePalette[i] = BoneMatrix(mc, b) * mView;
             }
             pEffect->SetMatrixArray("mWorldMatrixArray", pBonePalette, mc->NumPalette);
-            // The modulo keeps the index in range. For example, AttribId 5 with 3 materials picks
-            // material 2.
-            D3DMATERIAL9 *mat = &mc->pMaterials[combos[g].AttribId % mc->NumMaterials].MatD3D;
-            SetDammedMat(mat);
-            D3DXVECTOR4 diffuse(mat->Diffuse.r, mat->Diffuse.g, mat->Diffuse.b, mat->Diffuse.a);
-            D3DXVECTOR4 ambient = AmbientTerm(*mat);
-            pEffect->SetVector("MaterialDiffuse", &diffuse);
-            pEffect->SetVector("MaterialAmbient", &ambient);
-            // The tinted colours have already been copied into the effect vectors, so the material
-            // can be restored before the draw.
-            SetDefMat(mat);
+            {
+                // The tinted colours are copied into the effect vectors, so the material can be
+                // restored at the end of this block, before the draw.
+                TintedMaterial mat(*mc, combos[g].AttribId);
+                D3DXVECTOR4 diffuse = mat.Diffuse();
+                D3DXVECTOR4 ambient = mat.Ambient();
+                pEffect->SetVector("MaterialDiffuse", &diffuse);
+                pEffect->SetVector("MaterialAmbient", &ambient);
+            }
             // The effect takes the influence count less one. For example, 3 influences set
             // CurNumBones to 2.
             pEffect->SetInt("CurNumBones", INT(mc->NumInfluences) - 1);
@@ -155,18 +186,16 @@
                 // c15 to c17 with the first three columns of its bone-to-view matrix.
                 dev->SetVertexShaderConstantF(9 + 3 * i, &t._11, 3);
             }
-            D3DMATERIAL9 *mat = &mc->pMaterials[combos[g].AttribId % mc->NumMaterials].MatD3D;
-            SetDammedMat(mat);
-            D3DXVECTOR4 diffuse(mat->Diffuse.r, mat->Diffuse.g, mat->Diffuse.b, mat->Diffuse.a);
-            D3DXVECTOR4 ambient = AmbientTerm(*mat);
-            // The tinted diffuse goes to c8 and the ambient term to c7 before the material is
-            // restored.
+            TintedMaterial mat(*mc, combos[g].AttribId);
+            D3DXVECTOR4 diffuse = mat.Diffuse();
+            D3DXVECTOR4 ambient = mat.Ambient();
+            // The tinted diffuse goes to c8 and the ambient term to c7. The material is restored
+            // at the end of the loop body, after the draw.
             dev->SetVertexShaderConstantF(8, &diffuse.x, 1);
             dev->SetVertexShaderConstantF(7, &ambient.x, 1);
-            D3DXVECTOR4 vConst(1.0f, mat->Power, 0.0f, 765.01f);
+            D3DXVECTOR4 vConst(1.0f, mat.Get()->Power, 0.0f, 765.01f);
             dev->SetVertexShaderConstantF(0, &vConst.x, 1);
             mesh->DrawSubset(g);
-            SetDefMat(mat);
         }
         if (mc->bSoftwareVP) dev->SetSoftwareVertexProcessing(FALSE);
         dev->SetVertexShader(nullptr);
@@ -189,12 +218,12 @@
                 // are not multiplied by mView.
                 dev->SetTransform(D3DTS_WORLDMATRIX(i), &m);
             }
-            D3DMATERIAL9 *mat = &mc->pMaterials[combos[g].AttribId % mc->NumMaterials].MatD3D;
-            SetDammedMat(mat);
-            dev->SetMaterial(mat);
-            // SetMaterial copies the tinted values into the device, so restoring the material
-            // before DrawSubset still draws it red.
-            SetDefMat(mat);
+            {
+                // SetMaterial copies the tinted values into the device, so restoring the material
+                // at the end of this block, before DrawSubset, still draws it red.
+                TintedMaterial mat(*mc, combos[g].AttribId);
+                dev->SetMaterial(mat.Get());
+            }
             mesh->DrawSubset(g);
         }
         dev->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
@@ -214,10 +243,8 @@
             }
             dev->SetRenderState(D3DRS_VERTEXBLEND, blend);
             if (lastAttr != combos[g].AttribId) {
-                D3DMATERIAL9 *mat = &mc->pMaterials[combos[g].AttribId % mc->NumMaterials].MatD3D;
-                SetDammedMat(mat);
-                dev->SetMaterial(mat);
-                SetDefMat(mat);
+                TintedMaterial mat(*mc, combos[g].AttribId);
+                dev->SetMaterial(mat.Get());
                 lastAttr = combos[g].AttribId;
             }
             mesh->DrawSubset(g);
@@ -275,11 +302,9 @@
             // Subsets are drawn by the attribute IDs in the attribute table, not by group
             // position.
             DWORD a = mc->pAttrTable[i].AttribId;
-            D3DMATERIAL9 *mat = &mc->pMaterials[a % mc->NumMaterials].MatD3D;
-            SetDammedMat(mat);
-            dev->SetMaterial(mat);
+            TintedMaterial mat(*mc, a);
+            dev->SetMaterial(mat.Get());
             mesh->DrawSubset(a);
-            SetDefMat(mat);
         }
         break;
     }
